The fuzz target spells out the same check twice, once after decoding and once after packing: the copied bytes match the packed block and the rest of the output is untouched. State that rule once, so the two checks cannot drift apart, and keep what is checked unchanged.

After `Decode`, the target computes `copied` from `given`, compares that many leading bytes of `buffer` with `packed`, and loops over the remaining bytes expecting 0xA5. After `Code` it does the same to `repacked`, expecting 0x5A. The two passages differ only in the vector they inspect and the fill value. Someone tightening one of them could easily forget the other, and the second also depends on a `copied` variable declared well before it, next to the decode check.

I want a single function beside `Check` that takes the packed bytes, the size handed over, the output vector and its fill value. It should derive `copied` itself, because turning a negative size into zero copied bytes is part of the rule, and nothing but these two checks should need that number. A lambda inside the fuzz function would also remove the repetition, but it would capture its inputs silently and lengthen a body that is already a long sequence of checks. The helper still goes through `Check`, so a mismatch traps as it does now.

Take a packed block of 01 02 03 04 with `given` equal to 3. `buffer` has five bytes and should hold 01 02 03 A5 A5 after decoding. The present lines compare three bytes and then test indices 3 and 4 against 0xA5, and the helper does exactly that. With `given` equal to -5, `copied` is 0 in both versions, so the comparison covers an empty range and all five bytes must still be 0xA5.

The check that `packedSize` equals `given` stays at the packing call, since it has no counterpart in decoding. The fill values have to remain distinct arguments, 0xA5 for `buffer` and 0x5A for `repacked`. No separate test is needed, because the target is itself the test; whole, cut and negative sizes should each still reach both calls.

@@ -17,6 +17,17 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What copying `given` packed bytes leaves in a larger buffer: those bytes
+// (none for a negative size), then the fill the buffer was made with.
+void CheckCopied(const std::vector<uint8_t>& packed, int given, const std::vector<uint8_t>& out,
+                 uint8_t fill)
+{
+    const size_t copied = given > 0 ? size_t(given) : 0;
+    Check(std::equal(packed.begin(), packed.begin() + long(copied), out.begin()));
+    for (size_t i = copied; i < out.size(); ++i)
+        Check(out[i] == fill);
 }
 
 // A codec of nothing but the bodies every codec inherits.
@@ -56,10 +67,7 @@
     PlainCodec codec;
     std::vector<uint8_t> buffer(packed.size() + 1, 0xA5);
     Check(codec.Decode(packed.data(), given, &dim, buffer.data()) == 0);
-    const size_t copied = given > 0 ? size_t(given) : 0;
-    Check(std::equal(packed.begin(), packed.begin() + long(copied), buffer.begin()));
-    for (size_t i = copied; i < buffer.size(); ++i)
-        Check(buffer[i] == 0xA5);
+    CheckCopied(packed, given, buffer, 0xA5);
     Check(codec.Decode(nullptr, given, &dim, buffer.data()) == 0);
     Check(codec.Decode(packed.data(), given, nullptr, nullptr) == 0);
 
@@ -68,9 +76,7 @@
     int packedSize = -7;
     Check(codec.Code(buffer.data(), given, &dim, repacked.data(), packedSize) == 0);
     Check(packedSize == given);
-    Check(std::equal(packed.begin(), packed.begin() + long(copied), repacked.begin()));
-    for (size_t i = copied; i < repacked.size(); ++i)
-        Check(repacked[i] == 0x5A);
+    CheckCopied(packed, given, repacked, 0x5A);
 
     Dimension2D pos(1, 1);
     uint8_t value = 0x33;
